When a network settings file is loaded into the G27 panel, the panel takes only the values that this modem, its firmware and the chosen mode accept. The rest are dropped silently, so the user can write the modem believing the whole file was applied.

The message that ends a load should also name, by their panel captions, the file's non-empty texts and switched-on boxes that the panel does not show afterwards. It must not show the values themselves, since passwords and PINs are among them. A load that loses none of these keeps today's message, and no second message box appears.

LoadNetworkValues passes the file's values through TextSettingsFromFile, together with the detected model, the firmware state and the current mode index. What comes back in taken is only the part this modem accepts. That rule is right, and its comment says tolva-cli applies the same one. The trouble is what happens to the remainder: LoadNetworkValues returns void, and miLoadNetworkSetG27Click passes ShowMessageBox straight to LoadSettingsFile, so the closing message cannot know that anything was left out.

This matters because a load is normally followed by a write. A file saved on one modem can hold a mode that another model's list lacks, or a monitor setting that older firmware does not understand. The user sees the load end normally and has to compare the panel with the file by hand to notice the loss.

I could report the keys absent from taken, but that means either running TextSettingsFromFile a second time or changing the signature of LoadNetworkValues, which the header declares. It would also be noisy. Saving stores every control's text whatever the mode, so reloading a file in a mode that disables the network fields would list values that already stand in the panel. What the user cares about is whether the panel now shows what the file says.

NetworkValues already gives the panel's state as a NetworkFileValues, the same type the file is read into. So I load first, call NetworkValues, and compare the two records. This also covers a value that was taken but altered on its way into a control, for example by a length limit on an edit, if one is set. The order is essential: the comparison has to follow LoadNetworkValues, because before it the panel still shows the old settings.

Empty text needs care. LoadNetworkSettings reads a missing key as "" or false, so an empty value cannot be told apart from one the file never mentioned. LacksText therefore ignores an empty file text, and a box counts only when the file has it on and the panel has it off. A box that the file switches off while the panel keeps it on is not reported by its state, since a file without that key looks identical. For a PIN, the text is compared as well, because a PIN that is switched off can still carry its text.

Take a file with apn "internet" loaded where the mode disables the APN, leaving the panel's edit empty. Today ShowMessageBox receives the load's own text and nothing more. With the comparison, LacksText("internet", "") is true, the text of lApnG27 goes into the list, and the message gains a line beginning "Значения файла, которых нет в панели: ". Conversely, if the file has no initialisation time and the panel shows "30", LacksText("", "30") is false and the message stays exactly as it is now.

For the message itself I wrap ShowMessageBox in a lambda of the same shape and pass that to LoadSettingsFile. A second box after the first would be simpler to write, but it would interrupt the user twice and change how many boxes a load produces. The wrapper forwards the icon and caption untouched and extends only the text. It calls the member when the message is due, so a replacement installed by a test is still used. The list is filled only inside the apply callback, which runs only for a file that was loaded, so a missing section or a failed read keeps its message. The lambdas capture the local list by reference, which relies on LoadSettingsFile showing its message before it returns. Its own template already captures by reference in the same way, so that is very probably the case.

The message names captions and never values, because the record holds the password and both PINs. I take the captions from the panel's own labels rather than from key names such as "CTimeout", so the user can find each field directly. The labels are public members, so a helper in the unnamed namespace can read them and the header stays as it is. I still have to check that the joined captions read well, for instance that none ends in a colon.

One limit is the exact text comparison for the mode and the active port. If the rule accepts a spelling that differs from the list item, the caption would be named although the choice was made. Files saved by the panel hold the item's own text, so this probably affects only hand-written files.

Tests should pin down four things: a file whose values all reach the panel leaves the message text unchanged; a monitor setting that is on in the file but refused by the modem adds its label's text to the single message; a missing key adds nothing, even when the panel shows a value there; and a refused password is named by its caption while its text appears nowhere in the message. The existing tests already drive miLoadNetworkSetG27Click directly, so these cases fit beside them.

@@ -2,6 +2,8 @@
 
 #include "devices/g27/ui/frame_g27.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <string>
 
 #include "devices/g27/edits_g27.h"
@@ -15,6 +17,48 @@
 namespace {
 using ui::S;
 using ui::SelectedText;
+using ui::U;
+
+// A text of the settings file and the label that captions it in the panel.
+struct CaptionedText {
+  const QLabel* label;
+  std::string NetworkFileValues::*value;
+};
+
+// Whether the panel lacks a text the file gives. An empty text tells nothing:
+// a missing key reads the same.
+bool LacksText(const std::string& file, const std::string& shown) { return !file.empty() && file != shown; }
+
+// The same for a PIN: its box switched on, or its text.
+bool LacksPin(bool fileOn, const std::string& filePin, bool shownOn, const std::string& shownPin) {
+  return (fileOn && !shownOn) || LacksText(filePin, shownPin);
+}
+
+// The captions of the file's values that the panel, showing shown, lacks. Only
+// captions: the values hold passwords and PINs.
+QStringList CaptionsNotShown(const TFrameG27& panel, const NetworkFileValues& file, const NetworkFileValues& shown) {
+  const CaptionedText texts[] = {
+      {panel.lDevmodeG27, &NetworkFileValues::devMode},
+      {panel.lApnG27, &NetworkFileValues::apn},
+      {panel.lServer1G27, &NetworkFileValues::server},
+      {panel.lTCPportG27, &NetworkFileValues::tcpPort},
+      {panel.lLoginG27, &NetworkFileValues::login},
+      {panel.lPasswordG27, &NetworkFileValues::password},
+      {panel.lKeepaliveG27, &NetworkFileValues::keepAlive},
+      {panel.lCTimeoutG27, &NetworkFileValues::timeout},
+      {panel.lWpwrupG27, &NetworkFileValues::wPwrUp},
+      {panel.lInittimeG27, &NetworkFileValues::initTime},
+      {panel.lPwrdntimeG27, &NetworkFileValues::pwrDnTime},
+      {panel.lActiveportG27, &NetworkFileValues::activePort}};
+  QStringList captions;
+  for (const auto& [label, value] : texts) {
+    if (LacksText(file.*value, shown.*value)) captions << label->text();
+  }
+  if (LacksPin(file.sms, file.smsPin, shown.sms, shown.smsPin)) captions << panel.lSmspinG27->text();
+  if (LacksPin(file.sim, file.simPin, shown.sim, shown.simPin)) captions << panel.lSimpinG27->text();
+  if (file.monitor && !shown.monitor) captions << panel.lOnOffMonitorG27->text();
+  return captions;
+}
 }  // namespace
 
 NetworkFileValues TFrameG27::NetworkValues() const {
@@ -47,7 +91,8 @@
 void TFrameG27::LoadNetworkValues(const NetworkFileValues& v) {
   // Which values are taken, and the mode first, is the same rule tolva-cli
   // applies; the panel only shows what it took, and each control's change
-  // handler marks and checks it as if typed.
+  // handler marks and checks it as if typed. The load command then names the
+  // file's values that did not reach the controls.
   const int modeIndex = cbDevmodeG27->currentIndex();
   const TextSettings taken =
       TextSettingsFromFile(v, DetectedModel(), FirmwareState, modeIndex >= 0 ? std::to_string(modeIndex) : "");
@@ -84,8 +129,17 @@
 }
 
 void TFrameG27::miLoadNetworkSetG27Click() {
-  LoadSettingsFile(host_, ShowMessageBox, &LoadNetworkSettings,
-                   [this](const NetworkFileValues& values) { LoadNetworkValues(values); });
+  QStringList notShown;
+  // The message that ends the load also names what the panel lacks of the file.
+  const auto showResult = [this, &notShown](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QString message = text;
+    if (!notShown.isEmpty()) message += U("\nЗначения файла, которых нет в панели: ") + notShown.join(U(", "));
+    ShowMessageBox(icon, caption, message);
+  };
+  LoadSettingsFile(host_, showResult, &LoadNetworkSettings, [this, &notShown](const NetworkFileValues& values) {
+    LoadNetworkValues(values);
+    notShown = CaptionsNotShown(*this, values, NetworkValues());
+  });
 }
 
 }  // namespace tolva
